The engine limits test says that it meets every limit of the rules and of the runway search on both sides, but several limits are missing or only half tested. Nothing checks the edge and end margins that decide runway occupancy, the two approach distances as the engine applies them, the decision height and altitude, or the corridor's lateral spread. Approach heading and lateral offset are tried on one side only. The extreme-rules flight also leaves the decision values unset and several callouts off. Please cover these cases, so that a shifted bound or swapped sign fails here.

The comment at the top of this test promises every limit on both sides, a value at the limit and the least step past it. I take that promise as the measure. The approach search is tried with offsets of 139.9 and 140.1 m, and with headings of 160.0 and 160.01 against a runway heading of 90. Those are the right steps, but each lies on one side of the runway only. The margins that decide occupancy, the engine's own approach distances and the decision values also need cases.

The one-sided cases matter because the quantities behind them are signed. `RunwayProjection` defines `cross_m` as positive to the left of travel, so a comparison that forgets the absolute value accepts any offset to the right, however large. With the present lines, an aircraft at `cross_m` -140.1 is never tried, and such a mistake passes. With the new loop, -140.1 must be refused and -139.9 accepted, exactly like their positive counterparts. The 60 m runway gets the same treatment at 150 m.

The heading has the same shape. At the moment 160.0 is accepted and 160.01 refused, which is 70 degrees clockwise from 90. I add 20.0 and 19.99, which are 70 and 70.01 degrees the other way. These four headings stay far from north, so they cannot catch a plain subtraction that never wraps. A separate runway with a heading of 10 degrees covers that: 300.0 is 70 degrees off through north and must be found, while 299.99 must not. A plain subtraction gives 290 for the first one and loses the runway.

I build that northern runway with `AppendRunway` instead of changing the heading stored in the 09R copy to 10. The search also reads the threshold and end coordinates, and a runway whose stored heading contradicts its coordinates is a poor subject. I still set the stored heading to exactly 10.0, because the heading computed from coordinates probably differs from it in the last digits, and the case at exactly 70 degrees needs the round number.

`FindApproachRunway` also takes a `lateral_spread`, which widens the corridor by that many metres per metre from the threshold. The present lambda `found` never passes it, so every check runs at the default of 0.0. I give the lambda a fourth parameter with the same default, so the other calls mean what they meant. At 1000 m and a spread of 0.1 the widening is about 100 m, so 95 m beyond the plain corridor must be inside and 105 m outside.

The 5 m gaps there are deliberate. The declaration does not say whether the distance from the threshold is measured along the centre line or straight to the aircraft. For the 60 m runway, an offset of 255 m gives a straight distance of about 1032 m and a widening of about 103 m instead of 100 m. Both readings refuse 105 m and accept 95 m, so the test pins the contract without fixing a choice the header leaves open.

For occupancy I want the surface itself on all four sides. Half the width plus the edge margin bounds the offset, and the end margin extends both ends. With the default rules and a 45 m runway, the side limit is 22.5 + 22 = 44.5 m, so 44.4 m must be occupied and 44.6 m not. With both margins at zero, the same runway holds 22.4 m and not 22.6 m. I repeat this for 60 m, so a fixed width cannot satisfy the loop.

I considered setting the margins to the measured value and using `Below`, as the approach end margin already does. That works there because the margin is compared directly with the distance past the threshold. On the sides and at the far end the limit is a sum, and adding a margin back to half a width or a length can be off by one rounding step. Ten centimetres to either side is the step the corridor cases already use, and it does not depend on the order of the additions. The top comment says so now.

The far end has one more trap. `RunwayOccupancy` documents its length as the one between the two ends' coordinates, not the database length. I set `length_m` to 5000 on the copied runway before trying the ends and take the true length from `ProjectAircraft`. If the search used the database field, a point past the end margin would wrongly count as occupied. The reported length is checked against the projected one as well.

The approach distances need the engine, not just the search function, because the engine chooses which limit applies. `RaasRules` has 650 m on the ground and 2500 m in the air by default. I set one of them to the measured distance and then to the value just below it, and leave the other at its default. For the taxiing aircraft about 300 m out, the call for 27R comes only under the first value. If the engine used the airborne limit there, the call would come under both values and the test would fail.

In both cases I first feed a sample 10 m farther out, which must raise nothing on the ground and stay airborne in flight. That makes the second sample the step across the limit and shows that the limit, and not the speed or the heading, holds the approach back. A small helper for the distance to a threshold keeps the argument order of the existing `HaversineDistanceM` call. This matters because the comparison is exact, and swapping the two points might change the last bit.

For the decision values I go through the engine with the minimums switch on. A descent through 250.0, 200.1, 199.9 and 150.0 ft with a limit of 200 must call minimums at 199.9 and at none of the other three. I run it once for the radio altitude and once for the altitude above sea level, holding the other reading at 1500 ft, so reading the wrong one is caught. I avoid exactly 200.0, since the header does not say to which side equality belongs. A limit of 0 or -1 means not set, and a descent from 50 to -50 ft must then stay silent.

`WithEveryNumber` does not quite do what its name says. With a value of 1e300 it fills sixteen thresholds, while `decision_height_ft` and `decision_altitude_ft` stay at their default of 0.0, which means not set. Both join the list, so they now take 1e300, NaN and the rest in turn. Filling them would achieve little with their callouts disabled, so I also enable the altitude, minimums, take-off, gate, stable and long landing switches, all of which are off by default.

The extreme flight has to feed those callouts too. The take-off calls read the indicated airspeed, and `AircraftState` treats 0 as unknown. The builder probably leaves it at 0, so I copy the ground speed into that field. I also check that the last sample of each flight was accepted, because a refusal is meant for non-finite samples and not for odd rules. What the phases are under such rules is deliberately not fixed, beyond the existing check that there are some.

@@ -1,6 +1,8 @@
 // Every limit of the rules and of the runway search on both sides: a value at the limit and the
 // least step past it. Where a limit is met by a measured quantity (a heading difference, a
-// remaining distance), the rule is set to the measured value itself. Then samples, databases
+// remaining distance, the distance to a threshold), the rule is set to the measured value
+// itself; where it is a sum (half a width and a margin), the aircraft is put ten centimetres to
+// either side of it. Then samples, databases
 // and rules outside the expected ranges: refused or survived, never a crash, and the next sane
 // sample carries on as before.
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 }
 double Below(double limit) { return std::nextafter(limit, -INFINITY); }
 bool Contains(const Keys& keys, const std::string& key) { return std::ranges::count(keys, key) > 0; }
+double ToThresholdM(const AircraftState& state, const RunwayDirection& runway) {
+  return HaversineDistanceM(AircraftPosition(state), ThresholdPoint(runway));
+}
+// Whether the last sample raised this situation's callout.
+bool Raised(const EngineDriver& driver, CalloutSituation situation) {
+  return std::ranges::count(driver.advisories(), situation, &Advisory::situation) > 0;
+}
 
 TEST(EngineLimits, TaxiAndRollSpeedsOnAndOffTheRunway) {
   // A touchdown at each speed, runway verification on: it is asked from taxi speed up to,
@@ -111,6 +120,33 @@
   }
 }
 
+TEST(EngineLimits, ApproachDistancesOnTheGroundAndInTheAirIncludeTheirLimit) {
+  // Each limit alone is set to the measured distance, the other keeps its default; a sample
+  // 10 m farther out is beyond it either way.
+  const RunwayDirection& r27 = Xtst("27R");
+  const AircraftState taxiing = OnRunway(r27, -300.0, 10.0);
+  const double taxi_m = ToThresholdM(taxiing, r27);
+  for (double limit : {taxi_m, Below(taxi_m)}) {
+    RaasRules rules;
+    rules.approach_distance_m = limit;
+    EngineDriver driver(Xtst(), rules);
+    EXPECT_EQ(driver.Feed(OnRunway(r27, -310.0, 10.0)), Keys{}) << limit;
+    EXPECT_EQ(Contains(driver.Feed(taxiing), "approaching_short_runway_27r"), limit == taxi_m) << limit;
+  }
+  const RunwayDirection& r09 = Xtst("09R");
+  const AircraftState flying = InFlight(r09, -2000.0, 140.0);
+  const double flight_m = ToThresholdM(flying, r09);
+  for (double limit : {flight_m, Below(flight_m)}) {
+    RaasRules rules;
+    rules.airborne_approach_distance_m = limit;
+    EngineDriver driver(Xtst(), rules);
+    driver.Feed(InFlight(r09, -2010.0, 140.0));
+    EXPECT_EQ(driver.Phase(), kAirborne) << limit;
+    driver.Feed(flying);
+    EXPECT_EQ(driver.Phase(), limit == flight_m ? kLanding : kAirborne) << limit;
+  }
+}
+
 TEST(EngineLimits, RunwayEndDistancesIncludeTheirLimit) {
   // The remaining distance of a sample, then that distance as each limit in turn.
   const AircraftState rolling = OnRunway(Xtst("27L"), 900.0, 60.0);
@@ -132,6 +168,37 @@
   }
 }
 
+TEST(EngineLimits, MinimumsAreCalledOnceOnTheWayDownThroughTheDecisionHeightOrAltitude) {
+  // Each limit with the reading it is met by; the other reading stays high above it.
+  for (const auto& [limit, reading] :
+       {std::pair{&RaasRules::decision_height_ft, &AircraftState::radio_altitude_ft},
+        std::pair{&RaasRules::decision_altitude_ft, &AircraftState::altitude_ft}}) {
+    RaasRules rules = With({&RaasRules::enable_minimums});
+    rules.*limit = 200.0;
+    EngineDriver driver(Xtst(), rules);
+    AircraftState state = InFlight(Xtst("09R"), -1000.0, 120.0);
+    state.radio_altitude_ft = state.altitude_ft = 1500.0;
+    for (const auto& [feet, called] : {std::pair{250.0, false}, std::pair{200.1, false}, std::pair{199.9, true},
+                                       std::pair{150.0, false}}) {
+      state.*reading = feet;
+      driver.Feed(state);
+      EXPECT_EQ(Raised(driver, CalloutSituation::kMinimums), called) << feet;
+    }
+  }
+  // 0 or less is no limit, even for an altitude on its way below sea level.
+  for (double unset : {0.0, -1.0}) {
+    RaasRules rules = With({&RaasRules::enable_minimums});
+    rules.decision_altitude_ft = unset;
+    EngineDriver driver(Xtst(), rules);
+    AircraftState state = InFlight(Xtst("09R"), -1000.0, 120.0);
+    for (double feet : {50.0, -50.0}) {
+      state.altitude_ft = feet;
+      driver.Feed(state);
+      EXPECT_FALSE(Raised(driver, CalloutSituation::kMinimums)) << unset << " at " << feet;
+    }
+  }
+}
+
 TEST(EngineLimits, TheFortyNearestRunwayDirectionsAreSearched) {
   // Short runways north of a long one whose ends are 2 km from the aircraft at its
   // middle: their 2 directions each are nearer than either end of the long runway.
@@ -193,6 +260,40 @@
             "XTWN");
 }
 
+TEST(RunwaySearchLimits, OccupancyEdgeAndEndMarginsOnAllFourSides) {
+  RunwayDirection r09 = Xtst("09R");
+  const auto occupied = [&](double along_m, double cross_m, const RaasRules& rules) {
+    return FindRunwayOccupancy(Candidates{&r09}, OnRunway(r09, along_m, 10.0, cross_m), rules).runway == &r09;
+  };
+  RaasRules bare;
+  bare.runway_edge_margin_m = bare.runway_end_margin_m = 0.0;
+
+  // Half the width and the edge margin, left and right of the centre line.
+  for (double width_m : {45.0, 60.0}) {
+    r09.width_m = width_m;
+    for (const RaasRules& rules : {RaasRules(), bare}) {
+      const double edge_m = width_m / 2.0 + rules.runway_edge_margin_m;
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(occupied(600.0, side * (edge_m - 0.1), rules)) << width_m << " m wide, edge " << side * edge_m;
+        EXPECT_FALSE(occupied(600.0, side * (edge_m + 0.1), rules)) << width_m << " m wide, edge " << side * edge_m;
+      }
+    }
+  }
+
+  // The end margin before the threshold and past the far end, which is where its
+  // coordinates put it, whatever length the database gives.
+  r09.length_m = 5000.0;
+  const double length_m = ProjectAircraft(r09, ThresholdPoint(r09)).length_m;
+  EXPECT_NEAR(FindRunwayOccupancy(Candidates{&r09}, OnRunway(r09, 600.0, 10.0), bare).length_m, length_m, 0.1);
+  for (const RaasRules& rules : {RaasRules(), bare}) {
+    const double margin_m = rules.runway_end_margin_m;
+    EXPECT_TRUE(occupied(-margin_m + 0.1, 0.0, rules)) << margin_m;
+    EXPECT_FALSE(occupied(-margin_m - 0.1, 0.0, rules)) << margin_m;
+    EXPECT_TRUE(occupied(length_m + margin_m - 0.1, 0.0, rules)) << margin_m;
+    EXPECT_FALSE(occupied(length_m + margin_m + 0.1, 0.0, rules)) << margin_m;
+  }
+}
+
 TEST(RunwaySearch, ShortAndTooShortAreStrict) {
   RunwayDirection direction;
   RaasRules rules;
@@ -210,24 +311,33 @@
 TEST(RunwaySearchLimits, ApproachHeadingDistanceLateralAndEndMargin) {
   RunwayDirection r09 = Xtst("09R");
   r09.heading_true_deg = 90.0;
-  const auto found = [&](const AircraftState& state, double limit_m = 2500.0, const RaasRules& r = RaasRules()) {
-    return FindApproachRunway(Candidates{&r09}, state, r, limit_m) != nullptr;
+  const auto found = [&](const AircraftState& state, double limit_m = 2500.0, const RaasRules& r = RaasRules(),
+                         double spread = 0.0) {
+    return FindApproachRunway(Candidates{&r09}, state, r, limit_m, spread) != nullptr;
   };
   AircraftState state = InFlight(r09, -1000.0, 140.0);
-  const double d = HaversineDistanceM(AircraftPosition(state), ThresholdPoint(r09));
+  const double d = ToThresholdM(state, r09);
   EXPECT_TRUE(found(state, d));
   EXPECT_FALSE(found(state, Below(d)));
-  state.heading_deg = 160.0;
-  EXPECT_TRUE(found(state));
-  state.heading_deg = 160.01;
-  EXPECT_FALSE(found(state));
-
-  // Beside the centre line: 140 m for this 45 m runway, 2.5 widths for a 60 m one.
-  EXPECT_TRUE(found(InFlight(r09, -1000.0, 140.0, 139.9)));
-  EXPECT_FALSE(found(InFlight(r09, -1000.0, 140.0, 140.1)));
-  r09.width_m = 60.0;
-  EXPECT_TRUE(found(InFlight(r09, -1000.0, 140.0, 149.9)));
-  EXPECT_FALSE(found(InFlight(r09, -1000.0, 140.0, 150.1)));
+  // 70 degrees off the runway heading, to the right and to the left.
+  for (const auto& [heading, expected] : {std::pair{160.0, true}, std::pair{160.01, false}, std::pair{20.0, true},
+                                          std::pair{19.99, false}}) {
+    state.heading_deg = heading;
+    EXPECT_EQ(found(state), expected) << heading;
+  }
+
+  // Beside the centre line, left and right: 140 m for this 45 m runway, 2.5 widths for a
+  // 60 m one. A spread of 0.1 opens either by some 100 m at 1000 m from the threshold.
+  for (const auto& [width_m, corridor_m] : {std::pair{45.0, 140.0}, std::pair{60.0, 150.0}}) {
+    r09.width_m = width_m;
+    for (double side : {-1.0, 1.0}) {
+      const auto beside = [&](double cross_m) { return InFlight(r09, -1000.0, 140.0, side * cross_m); };
+      EXPECT_TRUE(found(beside(corridor_m - 0.1))) << width_m << " m wide, side " << side;
+      EXPECT_FALSE(found(beside(corridor_m + 0.1))) << width_m << " m wide, side " << side;
+      EXPECT_TRUE(found(beside(corridor_m + 95.0), 2500.0, RaasRules(), 0.1)) << width_m << " m wide, side " << side;
+      EXPECT_FALSE(found(beside(corridor_m + 105.0), 2500.0, RaasRules(), 0.1)) << width_m << " m wide, side " << side;
+    }
+  }
 
   // Past the threshold, up to the end margin.
   state = InFlight(r09, 50.0, 140.0);
@@ -236,6 +346,19 @@
   EXPECT_TRUE(found(state, 2500.0, margin));
   margin.runway_end_margin_m = Below(margin.runway_end_margin_m);
   EXPECT_FALSE(found(state, 2500.0, margin));
+}
+
+TEST(RunwaySearchLimits, ApproachHeadingIsMeasuredAcrossNorth) {
+  RunwayDatabase database;
+  flight::AppendRunway(database, "XNOR", "01", "19", GeoPoint{47.0, 8.0}, 10.0, 1200.0);
+  RunwayDirection r01 = database.front();
+  r01.heading_true_deg = 10.0;
+  AircraftState state = InFlight(r01, -1000.0, 140.0);
+  for (const auto& [heading, expected] : {std::pair{80.0, true}, std::pair{80.01, false}, std::pair{300.0, true},
+                                          std::pair{299.99, false}}) {
+    state.heading_deg = heading;
+    EXPECT_EQ(FindApproachRunway(Candidates{&r01}, state, RaasRules(), 2500.0) != nullptr, expected) << heading;
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -324,15 +447,18 @@
 
 RaasRules WithEveryNumber(double value, bool use_meters) {
   RaasRules rules =
-      With({&RaasRules::enable_runway_verify, &RaasRules::enable_taxiway_info, &RaasRules::enable_runway_occupancy}, "",
-           "27L");
+      With({&RaasRules::enable_runway_verify, &RaasRules::enable_taxiway_info, &RaasRules::enable_runway_occupancy,
+            &RaasRules::enable_altitude_calls, &RaasRules::enable_minimums, &RaasRules::enable_takeoff_calls,
+            &RaasRules::enable_approach_gate, &RaasRules::enable_stable_call, &RaasRules::enable_long_landing},
+           "", "27L");
   rules.use_meters = use_meters;
   for (double* field :
        {&rules.runway_edge_margin_m, &rules.runway_end_margin_m, &rules.heading_tolerance_deg,
         &rules.approach_distance_m, &rules.airborne_approach_distance_m, &rules.min_taxi_speed_kt,
         &rules.min_roll_speed_kt, &rules.high_speed_taxiway_kt, &rules.short_runway_m,
         &rules.crossing_min_heading_delta_deg, &rules.crossing_max_heading_delta_deg, &rules.runway_end_approach_m,
-        &rules.runway_end_m, &rules.overrun_risk_m, &rules.alert_cooldown_s, &rules.required_runway_m}) {
+        &rules.runway_end_m, &rules.overrun_risk_m, &rules.alert_cooldown_s, &rules.required_runway_m,
+        &rules.decision_height_ft, &rules.decision_altitude_ft}) {
     *field = value;
   }
   const int32_t extreme = value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
@@ -354,10 +480,14 @@
       .FlareAndTouchdown(200.0)
       .Rollout(3.0, 15.0)
       .Vacate(90.0, 15.0, 100.0);
+  // The take-off calls go by the indicated airspeed, where 0 is not known.
+  std::vector<AircraftState> samples = flight.Samples();
+  for (AircraftState& sample : samples) sample.indicated_airspeed_kt = sample.ground_speed_kt;
   for (double value : {0.0, -1.0, -1e300, 1e300, kNaN, kInf, -kInf}) {
     for (bool use_meters : {false, true}) {
       EngineDriver driver(Xbig(), WithEveryNumber(value, use_meters));
-      EXPECT_FALSE(Fly(driver, flight.Samples()).phases.empty()) << value;
+      EXPECT_FALSE(Fly(driver, samples).phases.empty()) << value;
+      EXPECT_EQ(driver.last_error(), "") << value;  // odd rules are no reason to refuse a sane sample
     }
   }
 }
